An operator list has no short way to repeat an input. A test that presses the same key five times must write five entries, because `{key = "next", times = 5}` is refused with "no action field named "times"".

Let `key`, `type` and `scan` actions take a `times` field, a whole number from 1 to 1000, that plays the whole action that many times, including the `key` after typed text. Messages about a repeated action should say which pass it is. A bad count must be an error that shows the value, and the unknown-field message should mention `times`. Other actions keep refusing it.

The set of fields a table action may hold is fixed by `table_kinds()`. Today `type` takes `key`, `key` takes nothing more, and `scan` takes `status`. While walking the table, `table_kind_of` throws for any field that is neither the kind's own name nor one of its extras. So `{key = "next", times = 3}` fails with `no action field named "times"`, followed by the list of actions and their fields. That strictness is right for misspellings, and it means a repeat count has to be declared per kind before anything else can read it.

The need itself is ordinary. Moving through a panel often takes the same key several times, and a list with `"next"` written five times is hard to count by eye. A script can build such a list with a Lua loop, but that hides a simple intent behind code, and each entry then looks like an unrelated action in messages. A count on the action says what the test means.

I allow `times` on `key`, `type` and `scan`, because these are the actions that hand the program input. Repeating a stop or a quit has no clear meaning, and a longer wait is already written as a larger number. Checks, goldens, snapshots and popups stay without it for a technical reason as well: their steps hold a registry reference in `step.ref`. A copied step would carry the same reference, and it would then be released twice when the operator goes. Key and scan steps keep `LUA_NOREF`, so copying them is safe.

There are two ways to play a repeated action. One is to keep a counter in the step and let the code that answers a wait stay on that step until the counter runs out. That needs a new field in `Step`, and it complicates the rule that one input step is used up per wait. The other is to expand the action while the list is being read. `read_table_action` already turns one table into steps, and typed text already becomes several of them, so expansion fits what is there and leaves the playing side alone. I choose expansion.

For `type`, the count covers the whole action. `{type = "AB", key = "enter", times = 2}` should play A, B, enter, A, B, enter, which as key codes is 65, 66, 13, 65, 66, 13. The other reading, where only the trailing key repeats, is possible, but it would make `times` mean something different beside `type` than beside `key` or `scan`. Anyone who wants the text once and several enters can write the text as one action and `{key = "enter", times = 2}` as the next.

This affects the control flow of `read_table_action`. The typing branch now calls `read_typing`, pops the value itself and returns early, so code placed at the end would miss it. I compute a `typing` flag once, drop the early return, and let every kind reach the common ending. There the value is popped once, and the single step is pushed only when the action is not typing. The stack stays balanced in both cases, because the pop happens exactly once.

To repeat, I record the size of `steps_` before the action adds anything. At the end, the steps from that index onwards are one pass. When the count is 1 the function returns at that point, so an action without `times` produces the same steps and the same texts as before. Otherwise I copy the pass out, erase it from `steps_`, and push it back once per repetition. Working from a separate copy avoids reading elements of a vector while it grows. An empty `type` string without a key gives an empty pass, and repeating that adds nothing.

Each repeated step gets its pass appended to `shown`, for example ` (2 of 3)`. Without this, a test whose program ends too early would name `{key = "next", times = 3}` and leave the reader guessing how many presses got through. `shown` is meant as the action the way the script wrote it, so the suffix stretches that slightly, but the field exists for messages and the written action still comes first. `position` stays the same for all passes, so a repeated action still counts as one action wherever the counts are derived from positions.

With `{key = "next", times = 3}` as action 2, the present code raises the unknown-field error and the test never starts. With the change, three key steps with code 1536 are stored, all at position 2, and their texts end in ` (1 of 3)`, ` (2 of 3)` and ` (3 of 3)`. With `{key = "next", times = 1}` there is one step, and its text carries no suffix, since "1 of 1" tells nobody anything.

The count needs its own validation. A missing field means 1. Zero, negative numbers, fractions, strings and booleans are refused, and the error shows the value through `shown_value`. I test with `lua_isinteger`, so `3.0` is refused too, as is the string `"3"`. The upper limit of 1000 exists because expansion really stores the steps: a slip such as an extra row of zeros should give a clear message and not a huge vector. The range check comes before the cast to `int`, so the cast cannot overflow.

The count is read straight after the kind is known, before the value is pushed and before any step is stored. If it is wrong, nothing of this action needs undoing. For kinds that do not take `times`, `table_kind_of` has already thrown by then, so the helper can be called for every kind and gives 1 for them. The parenthesis in the unknown-field message also has to mention the new field, or it would mislead. I add that after the existing wording, so the present phrases stay in their order.

Tests should pin the key sequence for a repeated key, for repeated typing with a trailing key and for a repeated scan with a status. They should also cover the counts 0, -1, 1001, 2.5 and `"3"` as errors that show the value, and 1 and 1000 as accepted. A check or golden with `times` must still be refused. One more case should let the program end during a repeated key and look for the pass in the failure text.

@@ -34,9 +34,11 @@
   // which makes {type = "AB", key = "enter"} a typing action with key as its extra, while {key =
   // "enter"} alone is a key action. The list is built once, as a function-local static.
   static const std::vector<TableKind> kinds = {
-      {"type", Kind::kKey, {"key"}},
-      {"key", Kind::kKey, {}},
-      {"scan", Kind::kScan, {"status"}},
+      // times repeats the steps of an action by copying them, so no kind whose step holds a
+      // registry reference may take it: the copies would release the reference twice.
+      {"type", Kind::kKey, {"key", "times"}},
+      {"key", Kind::kKey, {"times"}},
+      {"scan", Kind::kScan, {"status", "times"}},
       {"stop", Kind::kStop, {}},
       {"quit", Kind::kQuit, {}},
       {"wait", Kind::kWait, {}},
@@ -81,6 +83,29 @@
     lua_pop(L, 1);
   }
   return text + "}";
+}
+
+// The most passes that one action may ask for. Every pass is stored as steps of its own, so a
+// mistyped count should give an error and not a huge list.
+constexpr int kTimesMax = 1000;
+
+// The times field of the table action at index: how often the action is played, 1 when the field
+// is absent. where begins the message for a bad count.
+int times_field(lua_State *L, int index, const std::string &where) {
+  lua_getfield(L, index, "times");
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    return 1;
+  }
+  // Like a key code, the count must be an integer in Lua's sense: 3.0 and "3" are refused.
+  const bool whole = lua_isinteger(L, -1);
+  const lua_Integer times = lua_tointeger(L, -1);
+  const std::string shown = shown_value(L, -1);
+  lua_pop(L, 1);
+  if (!whole || times < 1 || times > kTimesMax)
+    throw ScriptError(where + ": times is " + shown + "; it must be a whole number from 1 to " +
+                      std::to_string(kTimesMax));
+  return static_cast<int>(times);
 }
 
 }  // namespace
@@ -194,7 +219,8 @@
     if (kind == nullptr || (field != kind->name && !kind->extras.count(field))) {
       lua_pop(L_, 1);
       throw ScriptError(where + ": no action field named \"" + field + "\"; the actions are " + kActionNames +
-                        " (type takes key; scan takes status; golden takes mask, cursor, attributes)");
+                        " (type takes key; scan takes status; golden takes mask, cursor, attributes;"
+                        " key, type and scan take times)");
     }
   }
   if (kind == nullptr) throw ScriptError(where + " is empty; the actions are " + std::string(kActionNames));
@@ -222,6 +248,11 @@
 void Operator::read_table_action(int index, int position, const std::string &shown) {
   const std::string where = "operate: action " + std::to_string(position) + " " + shown;
   const TableKind &kind = table_kind_of(index, where);
+  const bool typing = std::string_view(kind.name) == "type";
+  // table_kind_of has refused times for the kinds that do not take it, so those get 1 here.
+  const int times = times_field(L_, index, where);
+  // The steps from here on are the ones this action adds.
+  const std::size_t first = steps_.size();
   // The action's value stays pushed until the end, so value remains a valid index for every case.
   lua_getfield(L_, index, kind.name);
   const int value = lua_gettop(L_);
@@ -230,13 +261,11 @@
   switch (kind.kind) {
     case Kind::kKey:
       // "type" and "key" share kKey and are told apart only by the field name.
-      if (std::string_view(kind.name) == "type") {
+      // Typing adds its steps itself, so the push at the end leaves it out.
+      if (typing)
         read_typing(index, value, step, where);
-        // The early return skips the pop at the end, so the value is popped here.
-        lua_pop(L_, 1);
-        return;
-      }
-      step.number = key_code(L_, value, arg.c_str());
+      else
+        step.number = key_code(L_, value, arg.c_str());
       break;
     case Kind::kScan:
       step.text = string_arg(L_, value, arg.c_str());
@@ -269,7 +298,19 @@
       break;
   }
   lua_pop(L_, 1);
-  steps_.push_back(step);
+  if (!typing) steps_.push_back(step);
+  if (times == 1) return;
+  // The steps added so far are one pass. They are taken out and put back once per pass, each with
+  // its pass in the shown text. For example, {type = "AB", key = "enter", times = 2} gives A, B,
+  // enter, A, B, enter. All passes keep the action's position, so they count as one action.
+  const auto start = steps_.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<Step> pass(start, steps_.end());
+  steps_.erase(start, steps_.end());
+  for (int i = 1; i <= times; ++i)
+    for (Step repeated : pass) {
+      repeated.shown += " (" + std::to_string(i) + " of " + std::to_string(times) + ")";
+      steps_.push_back(repeated);
+    }
 }
 
 bool Operator::is_input(Kind kind) {
